In the double-click tests, the source number that the player receives with a play is checked as text, such as `L"35"`, and an empty string means that nothing played. The meanings of the numbers stand in one comment away from the checks, and a bare call whose result is ignored serves to forget earlier plays. Make these expectations readable where they stand: sources should be compared as numbers with a recognisable meaning, "nothing played" should be stated outright, and forgetting earlier plays should be visible as such. The tests must still check the same behaviour as strictly as today.

The helper `Played()` is what the checks on playing rest on. It looks at the plays the player has recorded, takes the `source` of the last one if there are more plays than at the previous question, turns it into a `std::wstring`, and returns an empty string otherwise. The value starts as a `long` in `PlayerPlay`, so the conversion to text exists only so that an empty string can stand for "no play".

That choice spreads through the tests. The table in the first test has a `const wchar_t* played` column holding `L"35"` and `L"67"`, the Enter test compares with `L"35"` and `L"69"`, and the folder test compares with `L""`. To know what 67 means, a reader has to go back to the comment above `Played()`. One table row carries a remark about a programme waiting to be watched, but that describes the row and not the number.

There is a second awkward habit. `Played()` has a side effect, because it moves `m_playerPlays` to the current number of plays. Two tests call it as a bare statement just before the action, purely for that side effect. Such a line looks like a forgotten check, since a query is called and its answer thrown away. What the line really means is "ignore whatever played so far", and I want it to say that.

The player stand-in already offers what the second part needs. `CPlayerStandin::ClearCalls()` empties both its call log and its list of plays. If `Played()` reads the last play and then calls `ClearCalls()`, the list itself holds exactly the plays since the last question, and the separate counter `m_playerPlays` has no purpose any more. The bare calls become `m_player->ClearCalls()`, which states the intent directly.

The counter is also fragile next to that method. Suppose two plays have been recorded and `m_playerPlays` is 2. If a test then cleared the player, the next play would bring the size to 1, the comparison `1 > 2` would be false, and `Played()` would answer an empty string although a play took place. Without a second copy of the count, the two cannot disagree.

For the values I use `long` constants in the file's anonymous namespace: `kSourceRowWithList` for 35, `kSourceChannelById` for 67, `kSourceProgrammeClicked` for 69, and `kNoPlay` for the absence of a play. Their meanings come from the present comment, so I am not inventing any. I considered `std::optional<long>`, which expresses absence most exactly, but it needs C++17, and I have no firm evidence that the tests are built with that standard. A plain `long` also matches the type of `PlayerPlay::source`, so no cast is needed.

A sentinel has to differ from every real source. I choose -1, which clearly differs from 35, 67 and 69. The folder test matters most here, because it only asks that a file or a folder with files plays something and does not say which source is used. Local plays probably carry a small positive source, as the stand-in's own description of a `PlayLocal` line gives 23 as an example, with -1 appearing there as the position and not as the source. If a local source were ever -1, `EXPECT_NE(kNoPlay, ...)` would fail visibly and not pass by mistake.

Take a favourites row as an example. Assume the player has one recorded play, which the bare call has already counted, so `m_playerPlays` is 1. The double click adds a play with source 67, the size becomes 2, and today's helper returns `L"67"`, which the table compares with its own `L"67"`. With the new code, `ClearCalls()` empties the list, the double click leaves one play in it, and `Played()` returns the number 67, which equals `kSourceChannelById`. The list is then empty again.

For the folder header that plays nothing, the present helper finds the size equal to the counter and returns `L""`. The new helper finds an empty list and returns `kNoPlay`. If the header did play by mistake, the old check would show some text against an empty string, while the new one would show the source against -1 under the name `kNoPlay`. Both versions fail in that case, so the check loses nothing.

In most places a double click is followed at once by a check of what it played. I add a small helper, `PlayedByDoubleClick(row)`, that does both and returns the source, so that each expectation reads as one statement. I keep the first test's separate `EXPECT_EQ(1, DoubleClick(row))`, because the answer to the notification is a check in its own right and the helper discards it. The Enter case also keeps calling `Played()` directly, since it is driven by `SendMessage` with `VK_RETURN`.

I did consider a helper that notes the number of plays just before the action and counts only from there. It would remove the need for clearing, but it would also narrow the checks that expect no play. Today a play that happened while the third-level rows were being inserted would make the check for that folder fail, because the question covers everything since the previous one. Clearing inside `Played()` keeps that same span, so I prefer it. The comment on the double-click helper says that it counts from the last question, so nobody mistakes it for a narrower measurement.

`ClearCalls()` also empties the call log, which the counter never did. That is harmless here, because these expectations look at `plays()` and not at the log, but a future case that wants the log must read it before asking `Played()`. What the tests have to pin down stays as it is: which rows play, with which source, which rows play nothing, and that Enter and a double click on the same programme row give 35 and 69 respectively. The messages attached to the folder checks also stay, since they tell the four situations apart when one of them fails.

@@ -13,6 +13,16 @@
 
 using namespace host_standins;
 
+// The sources the player is told of with a play, as the cases below expect them.
+// A row played with its list.
+constexpr long kSourceRowWithList = 35;
+// A channel played by its id.
+constexpr long kSourceChannelById = 67;
+// A programme row clicked.
+constexpr long kSourceProgrammeClicked = 69;
+// No source at all: the player was not asked to play.
+constexpr long kNoPlay = -1;
+
 class DoubleClicks : public NotifyFixture {
 protected:
     void SetUp() override {
@@ -20,13 +30,17 @@
         m_player = InstallPlayer();
         ASSERT_TRUE(m_player);
     }
-    // The source the player was told of the last play since the last question, "" for none:
-    // 35 a row played with its list, 69 a programme row clicked, 67 a channel played by id.
-    std::wstring Played() {
-        std::wstring text;
-        if (m_player->plays().size() > m_playerPlays) text = std::to_wstring(m_player->plays().back().source);
-        m_playerPlays = m_player->plays().size();
-        return text;
+    // The source the player was told of with the last play since the last question, kNoPlay
+    // for none. Clears the player's record, so the next question starts afresh.
+    long Played() {
+        const long source = m_player->plays().empty() ? kNoPlay : m_player->plays().back().source;
+        m_player->ClearCalls();
+        return source;
+    }
+    // Double clicks the row and answers Played(), which counts from the last question.
+    long PlayedByDoubleClick(HRPTITEM row) {
+        DoubleClick(row);
+        return Played();
     }
     CComPtr<CLocalFileNodeStandin> File(long id, const wchar_t* name) {
         LocalFileValues values;
@@ -37,7 +51,6 @@
         return NewLocalFileNode(values);
     }
     CComPtr<CPlayerStandin> m_player;
-    size_t m_playerPlays = 0;
     testing_support::TempDir m_files;
 };
 
@@ -45,12 +58,12 @@
     struct Case {
         long list;
         long group;
-        const wchar_t* played;
+        long played;
     };
     const Case cases[] = {
-        {LISTTYPE_RECENT, WatchGroupToday, L"35"},
-        {LISTTYPE_RECENT, WatchGroupUnWatch, L"67"},  // a programme waiting to be watched
-        {LISTTYPE_FAVORITES, FavGroupToday, L"67"},
+        {LISTTYPE_RECENT, WatchGroupToday, kSourceRowWithList},
+        {LISTTYPE_RECENT, WatchGroupUnWatch, kSourceChannelById},  // a programme waiting to be watched
+        {LISTTYPE_FAVORITES, FavGroupToday, kSourceChannelById},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << c.list << " group " << c.group);
@@ -59,14 +72,13 @@
         HRPTITEM group = AddKindRow(RPTI_ROOT, c.group, L"group");
         HRPTITEM row = m_wnd->InsertChannelRow(&Ctrl(), Record(5, L"five"), group, RPTI_LAST, 0);
         ASSERT_NE(nullptr, row);
-        Played();
+        m_player->ClearCalls();
         EXPECT_EQ(1, DoubleClick(row));
         EXPECT_EQ(c.played, Played());
     }
     // A folder header of the favourites plays nothing.
     HRPTITEM header = AddKindRow(RPTI_ROOT, ROW_LOCALFOLDER, L"folder");
-    DoubleClick(header);
-    EXPECT_EQ(L"", Played());
+    EXPECT_EQ(kNoPlay, PlayedByDoubleClick(header));
 }
 
 TEST_F(DoubleClicks, LocalFoldersPlayOnlyNearTheTopAndWithFiles) {
@@ -82,23 +94,19 @@
     HRPTITEM folderRow = m_wnd->InsertLocalFileRow(&Ctrl(), folder, group, RPTI_LAST, 0);
     ASSERT_NE(nullptr, folderRow);
     ASSERT_EQ(ROWLEVEL_PARENT, Level(folderRow));
-    DoubleClick(folderRow);
-    EXPECT_EQ(L"", Played()) << "a folder without files";
+    EXPECT_EQ(kNoPlay, PlayedByDoubleClick(folderRow)) << "a folder without files";
     HRPTITEM fileRow = m_wnd->InsertLocalFileRow(&Ctrl(), File(21, L"a.mp4"), folderRow, RPTI_LAST, 0);
     ASSERT_NE(nullptr, fileRow);
     Model().Expand(folderRow, 1, FALSE);
-    DoubleClick(fileRow);
-    EXPECT_NE(L"", Played()) << "a file";
-    DoubleClick(folderRow);
-    EXPECT_NE(L"", Played()) << "a folder with files at the second level";
+    EXPECT_NE(kNoPlay, PlayedByDoubleClick(fileRow)) << "a file";
+    EXPECT_NE(kNoPlay, PlayedByDoubleClick(folderRow)) << "a folder with files at the second level";
     // The same folder one level deeper plays nothing.
     CComPtr<CLocalFileNodeStandin> inner = NewLocalFolderNode(folderValues, {});
     HRPTITEM innerRow = m_wnd->InsertLocalFileRow(&Ctrl(), inner, folderRow, RPTI_LAST, 0);
     ASSERT_NE(nullptr, innerRow);
     ASSERT_EQ(ROWLEVEL_PARENT, Level(innerRow));
     m_wnd->InsertLocalFileRow(&Ctrl(), File(22, L"b.mp4"), innerRow, RPTI_LAST, 0);
-    DoubleClick(innerRow);
-    EXPECT_EQ(L"", Played()) << "a folder at the third level";
+    EXPECT_EQ(kNoPlay, PlayedByDoubleClick(innerRow)) << "a folder at the third level";
 }
 
 // Enter plays the focused row as a key would; a double click tells the player a programme
@@ -116,11 +124,10 @@
     ASSERT_NE(nullptr, m_wnd->InsertChannelRow(&Ctrl(), NewChannelNode(values), show, RPTI_LAST, 0));
     Model().Expand(group, 1, FALSE);
     Model().SetItemState(Model().IndexToPosition(Model().GetItemIndex(show)), RPTIS_HOT, RPTIS_HOT);
-    Played();
+    m_player->ClearCalls();
     SendMessage(Ctrl().m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(L"35", Played());
-    DoubleClick(show);
-    EXPECT_EQ(L"69", Played());
+    EXPECT_EQ(kSourceRowWithList, Played());
+    EXPECT_EQ(kSourceProgrammeClicked, PlayedByDoubleClick(show));
 }
 
 }  // namespace
